The loading form tests barely touch a game maker's own pictures. Debug mode shows the step text over them, but the visibility cases combine debug mode only with a missing bar or with a maker's image and bar together. The step text is never drawn on a maker's bar, and no test compares the loading picture with the image the maker stored.

Please cover debug mode with each kind of picture, the text on a maker's bar with and without a maker's image, and the maker's image staying unchanged around the bar, or everywhere when the bar is off.

The header gives the rule for the step text: it shows only with the bar, in debug mode on any picture, and otherwise only on the built-in picture and bar, so that a maker's pictures are shown as they were drawn. That rule depends on four switches: bar, own image, own bar and debug mode. The present table has just one row where debug mode makes the text visible. It is named "maker's image, debug mode", yet its values set both the own image and the own bar.

That leaves room for a wrong rule to pass. Suppose `Load_Form_Label_Visible` showed the text in debug mode only when both the image and the bar are the maker's. The existing debug row expects true with both set, so it would still pass. With bar, own image and debug mode on but no own bar, the rule would give false where true is right, and no present row asks. The new row with those values expects true and exposes it, and the row with only the own bar does the same from the other side.

I therefore add rows for debug mode with the built-in pictures, with only the maker's image and with only the maker's bar. The row that has both gets a name that says so. Two more rows cover the other side of the rule: a maker's image and bar outside debug mode hide the text, and debug mode does not bring it back when the bar is switched off. Each expectation follows directly from the stated rule, so I expect no change in the program to be needed.

The drawing test has a similar gap. Its settings are the built-in picture, a narrow maker's image of 80 by 40 and a hidden bar, so `opt_barback` and `opt_barfront` are never set there. Yet in debug mode the text is meant to show over exactly those pictures. I add two settings, one with only a maker's bar and one with a maker's image and bar, and mark both as drawn. They go through the same loop at 0, 45 and 100 percent, so text on a maker's bar is held to the same checks as text on the built-in one.

The last gap is the maker's image itself. The narrow case uses a solid fill of 0xFF806040, and the loop takes its bare picture from `Load_Form_Picture` as well. If that function placed the image wrongly, both sides of a comparison between two of its results would carry the same mistake. The only reliable reference is the bitmap stored in `opt_loadimage`, so the new test compares the result with that directly.

A solid fill is also a poor subject for that comparison, because a copy shifted by one pixel looks the same almost everywhere. I use a pattern where every pixel holds its own index as an opaque colour. In a 200 by 60 image the top left pixel is 0xFF000000, its right neighbour is 0xFF000001 and the first pixel of the second row is 0xFF0000C8. If the image were drawn one pixel to the right, position (1, 0) would hold 0xFF000000 instead of 0xFF000001 and count as a difference outside the bar. With the solid fill both positions hold 0xFF806040 and that pixel reveals nothing.

The new test runs with the bar on and off, at 0, 45 and 100 percent. It first asserts that the picture is 200 by 60, because a pixel comparison means little if the sizes differ. Outside the bar no pixel may differ in either setting. Inside the bar area something must differ when the bar is on, which guards against a picture that simply ignores the bar, and nothing may differ when it is off. `Compare` already separates the differences into `inBar` and `outside`, so I reuse it and do not repeat the geometry of the bar.

The maker's bar is needed in three settings, so its two 8 by 8 pictures move into a small helper. It takes the settings by reference and fills them in place, since `RGameSettings` owns its bitmaps through `unique_ptr` and cannot be copied. The colours stay 0xFF00FF00 for the back and 0xFFFF0000 for the front, so the existing maker's bar row keeps its inputs. I considered generating all sixteen combinations of the switches, but the expected value would then have to be computed by a second copy of the rule, and named rows say more when one fails.

I leave `opt_scalebar` at its default. The header does not say how an unscaled bar is laid out, and a test should not settle that by guesswork. The new test ends with `HideLoadForm()`, as the drawing test before it does, and the comment at the top of the file mentions the maker's image, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
-// The loading picture: when the step text shows, and that it is written on the
-// bar and nowhere else.
+// The loading picture: when the step text shows, that it is written on the bar
+// and nowhere else, and that a maker's own image is kept around the bar.
 #include <gtest/gtest.h>
 
 #include "core/BM32_Bitmap.h"
@@ -14,6 +14,18 @@
     return b;
 }
 
+// An opaque image whose pixels all differ, so that a moved or scaled copy is noticed.
+std::unique_ptr<TBitmap32> PatternPicture(int w, int h) {
+    auto b = std::make_unique<TBitmap32>(w, h);
+    for (int i = 0; i < w * h; ++i) b->Pixels()[i] = 0xFF000000u | uint32_t(i);
+    return b;
+}
+
+void SetMakersBar(RGameSettings& st) {
+    st.opt_barback = Picture(8, 8, 0xFF00FF00);
+    st.opt_barfront = Picture(8, 8, 0xFFFF0000);
+}
+
 TEST(LoadForm, LabelShowsWithTheBarOnTheBuiltInPicturesOrInDebugMode) {
     struct Case {
         const char* name;
@@ -25,16 +37,18 @@
         {"no bar, debug mode", false, false, false, true, false},
         {"maker's loading image", true, true, false, false, false},
         {"maker's bar", true, false, true, false, false},
-        {"maker's image, debug mode", true, true, true, true, true},
+        {"maker's image and bar", true, true, true, false, false},
+        {"built-in pictures, debug mode", true, false, false, true, true},
+        {"maker's image, debug mode", true, true, false, true, true},
+        {"maker's bar, debug mode", true, false, true, true, true},
+        {"maker's image and bar, debug mode", true, true, true, true, true},
+        {"maker's pictures with the bar off, debug mode", false, true, true, true, false},
     };
     for (const Case& c : cases) {
         RGameSettings st;
         st.opt_showprogressbar = c.bar;
         if (c.ownImage) st.opt_loadimage = Picture(200, 60, 0xFF102030);
-        if (c.ownBar) {
-            st.opt_barback = Picture(8, 8, 0xFF00FF00);
-            st.opt_barfront = Picture(8, 8, 0xFFFF0000);
-        }
+        if (c.ownBar) SetMakersBar(st);
         EXPECT_EQ(Load_Form_Label_Visible(st, c.debug), c.visible) << c.name;
     }
 }
@@ -62,11 +76,22 @@
     narrow.opt_loadimage = Picture(80, 40, 0xFF806040);
     RGameSettings hidden;
     hidden.opt_showprogressbar = false;
+    RGameSettings makers_bar;
+    SetMakersBar(makers_bar);
+    RGameSettings makers_both;
+    makers_both.opt_loadimage = PatternPicture(200, 60);
+    SetMakersBar(makers_both);
     struct Case {
         const char* name;
         const RGameSettings& st;
         bool drawn;
-    } cases[] = {{"built-in", built_in, true}, {"narrow", narrow, true}, {"no bar", hidden, false}};
+    } cases[] = {
+        {"built-in", built_in, true},
+        {"narrow", narrow, true},
+        {"maker's bar", makers_bar, true},
+        {"maker's image and bar", makers_both, true},
+        {"no bar", hidden, false},
+    };
     for (const Case& c : cases) {
         for (int percent : {0, 45, 100}) {
             auto bare = Load_Form_Picture(c.st, percent);
@@ -83,4 +108,25 @@
     HideLoadForm();
 }
 
+// Around the bar, and everywhere when it is off, the maker's image shows pixel for pixel.
+TEST(LoadForm, MakersImageIsKeptAroundTheBar) {
+    for (bool bar : {true, false}) {
+        RGameSettings st;
+        st.opt_loadimage = PatternPicture(200, 60);
+        st.opt_showprogressbar = bar;
+        for (int percent : {0, 45, 100}) {
+            auto shown = Load_Form_Picture(st, percent);
+            ASSERT_EQ(shown->Width(), 200);
+            ASSERT_EQ(shown->Height(), 60);
+            const Diff d = Compare(*st.opt_loadimage, *shown);
+            EXPECT_EQ(d.outside, 0) << "bar " << bar << " " << percent;
+            if (bar)
+                EXPECT_GT(d.inBar, 0) << percent;
+            else
+                EXPECT_EQ(d.inBar, 0) << percent;
+        }
+    }
+    HideLoadForm();
+}
+
 }  // namespace
